The tests for the drive-image helpers never fill a drive and never ask how much space is free on one. A drive that is meant to be full but still has a free cluster would therefore go unnoticed here, and every test that relies on a full drive would mislead. Please cover this: a filled drive reports no free bytes, a file stored earlier stays readable, the filling file takes its default or given name, and no helper file is left under TMPDIR. An image that does not exist should report -1 free bytes.

The opening comment of these tests promises two things: a failing tool shows its own error output, and the helpers' short-lived files are private ones under TMPDIR. The header `sim/media/usb_drive_image.h` promises more. `usb_drive_fill` is documented to leave no cluster free, and `usb_drive_free_bytes` to return the free bytes that mtools reports, or -1 when it cannot tell. The TMPDIR case calls `usb_drive_put_bytes` and `usb_drive_get` and then checks that the folder is empty, but it never fills the drive. So a fill that stops early, or that leaves its source file behind, passes.

The main case puts a small file on the image, reads the free space, fills the drive and reads the free space again. Suppose the fill left one cluster of 2048 bytes free. With the present tests nothing looks at that number, so everything passes. With the new case `EXPECT_EQ(0, sim::usb_drive_free_bytes(image_))` receives 2048 and fails. I also require the free space before the fill to be greater than 0, because otherwise a helper that always answers 0 would satisfy the check without any filling.

Zero free bytes alone is not enough, since a fill that damaged the volume could report the same. The case therefore reads `/KEEP.TXT` back and expects "kept". It also reads the filler and checks its size against the earlier free space: the size must be above 0 and at most `free_before`, because one file cannot hold more than was free. I do not demand equality. The header promises only that no cluster stays free, and a file that ends partway through the last cluster meets that promise too. With 6144 bytes free and clusters of 2048, for example, a filler of 6000 bytes also occupies all three clusters.

The filler's name is an option of the helper, with `FILLER.BIN` as the default. The main case uses the default, and a second case passes `REST.BIN`. That second case expects a non-empty file under the given name and no `FILLER.BIN` on the drive. Without the last check, a helper that ignored its argument and also wrote the default file could partly hide the mistake. I pass the names without a leading slash, in the same form as the default in the header.

Both cases need the bytes of a file on the image, so a small fixture function that copies the file out and returns its contents keeps them short. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string. A failed copy still fails the test and shows the name. The function removes the host copy after reading it. The main case calls it twice, and mcopy may ask before it overwrites an existing host file. Whether `usb_drive_get` suppresses that question would have to be checked, and removing the copy makes the answer irrelevant.

For TMPDIR, I add the fill to the existing case, right before the check that the `open` folder is empty. That one check then covers the put, the failing get and the fill together, and the later read of `/A.TXT` now happens on a full drive. I do not claim that a fill must fail when TMPDIR is unusable. The header does not say whether filling needs a temporary file, so such a check would rest on a guess about the implementation.

The last case asks for the free bytes of `nothing.img`, a path where no file has been made. mtools has no volume to report on there, so the documented answer is -1. This matters because a 0 in its place would look exactly like a full drive. The tests hold free space in `std::int64_t`, the helper's return type, so `<cstdint>` belongs among the includes, and the opening comment should mention the filled drive as well.

@@ -1,7 +1,9 @@
 // The drive-image helpers of the tests and the simulator: a tool that fails shows its own error
-// output, and the files the helpers need for a moment are private ones under TMPDIR.
+// output, the files the helpers need for a moment are private ones under TMPDIR, and a filled
+// drive has no free byte left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,15 @@
         } else {
             unsetenv("TMPDIR");
         }
+    }
+
+    // The bytes of the file `name` on the image; the test fails when it cannot be copied out.
+    std::string on_drive(const std::string& name) {
+        const std::string copy = dir_.file("copy");
+        EXPECT_TRUE(sim::usb_drive_get(image_, name, copy)) << name;
+        const std::string bytes = tlq::test::TempDir::read(copy);
+        std::filesystem::remove(copy);
+        return bytes;
     }
 
     tlq::test::TempDir dir_;
@@ -56,9 +67,36 @@
     setenv("TMPDIR", open.c_str(), 1);
     EXPECT_TRUE(sim::usb_drive_put_bytes(image_, "/A.TXT", "abc"));
     EXPECT_FALSE(sim::usb_drive_get(image_, "/NOPE.TXT", dir_.file("out")));
+    EXPECT_TRUE(sim::usb_drive_fill(image_));
     EXPECT_TRUE(std::filesystem::is_empty(open));
     ASSERT_TRUE(sim::usb_drive_get(image_, "/A.TXT", dir_.file("a")));
     EXPECT_EQ("abc", tlq::test::TempDir::read(dir_.file("a")));
 }
 
+// The filler takes what was free and no more: a file that was there before stays readable.
+TEST_F(UsbDriveImage, AFilledDriveHasNoFreeBytesAndKeepsItsFiles) {
+    ASSERT_TRUE(sim::usb_drive_put_bytes(image_, "/KEEP.TXT", "kept"));
+    const std::int64_t free_before = sim::usb_drive_free_bytes(image_);
+    ASSERT_GT(free_before, 0);
+
+    ASSERT_TRUE(sim::usb_drive_fill(image_));
+    EXPECT_EQ(0, sim::usb_drive_free_bytes(image_));
+    EXPECT_EQ("kept", on_drive("/KEEP.TXT"));
+    const auto filler = static_cast<std::int64_t>(on_drive("FILLER.BIN").size());
+    EXPECT_GT(filler, 0);
+    EXPECT_LE(filler, free_before);
+}
+
+TEST_F(UsbDriveImage, TheFillerTakesTheGivenName) {
+    ASSERT_TRUE(sim::usb_drive_fill(image_, "REST.BIN"));
+    EXPECT_EQ(0, sim::usb_drive_free_bytes(image_));
+    EXPECT_FALSE(on_drive("REST.BIN").empty());
+    EXPECT_FALSE(sim::usb_drive_get(image_, "FILLER.BIN", dir_.file("out")));
+}
+
+// An image that is not there must not look like a full drive.
+TEST_F(UsbDriveImage, FreeBytesOfAMissingImageAreMinusOne) {
+    EXPECT_EQ(-1, sim::usb_drive_free_bytes(dir_.file("nothing.img")));
+}
+
 } // namespace
